The tuner choice test does not show that the guide gets the right source. The stand-in for the guide only counts how often it is told. The chosen source is read from the dialog after it has closed, so a dialog that fills it in too late would still pass. Please have the test check the source at the moment the guide is told. It should cover choosing either tuner with either one shown in the main window. It should also confirm that leaving with Return tells the guide nothing, even after moving to the other button.

The stand-in for the guide in this test is `TunerChoice`, and its `Selected` handler does one thing: it increments `count`. That shows that the dialog signals once when Ok is pressed, but not what a listener could learn from the dialog at that moment. The source is checked separately, by comparing `dialog->SelectedSource` with `second` after `Press(Core::Ok)` has returned, and the next check confirms that the dialog is closed by then.

That order hides a real class of mistake. The dialog's header describes `SelectedSource` as the source of the chosen tuner, for the guide to take when told. The guide therefore probably reads the field inside its own handler, and the value has to be in place before `OnTunerSelected` is signalled. A test that reads the field only after the key has been handled cannot tell a value set before the signal from one set just after it.

Take a dialog that signals first and stores the source afterwards, with the second tuner chosen. Under the present checks `count` is 1 and `SelectedSource` equals `second` by the time it is read, so the test passes. The guide, however, would have read -1, the field's initial value. If the stand-in copies the field inside `Selected`, its copy is -1 in that situation, and the comparison with `second` fails as it should.

So `TunerChoice` needs a reference to the dialog and a place to keep what it read. I do not use the handler's `XObject*` argument to find the dialog. Nothing in the handler says whether the sender is the dialog or the button that was pressed, and a cast that returned null would blur the result. An explicit `dialog` field avoids the question.

That field has to be an `Ew::Ref`, because the object rules forbid a raw `XObject*` as a field and the collector marks only the places it has recorded. This has a useful side effect: while the choice is locked, the dialog it refers to stays alive too. The new cases can therefore read `ParentGroup` after the dialog closes without a second lock. The existing test keeps its own lock on the dialog, since it takes that lock before it connects anything.

The initial value of `source` needs some care. If it started at -1, a handler that was never called would look the same as one that was called and read an unset field. I start it at a separate value, `NotTold`, which is -2. A failure then says which of the two happened, and the Return cases can state plainly that no source was taken.

Connecting the dialog now takes three assignments: `Guide`, `OnTunerSelected` and the new back reference. They belong together, because a test that sets the slot but forgets the reference would dereference null in the handler. I put them in a small `Connect` helper on the fixture class. The remark about connecting before the choosing key moves there with them, since it explains when the helper must be called.

I considered having the helper also set the main window's source and open the dialog. Those steps use `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in and so cannot be used in a helper that returns a pointer. Turning them into softer checks would let a test run on after a failed precondition. Leaving them in the test bodies costs a few repeated lines but keeps the fatal checks fatal.

The second gap is coverage. The existing test presses Ok once, on `Tuner2Button`, with the second tuner shown. A dialog that always reported the second source, or always reported whatever the main window shows, would satisfy it. A table with four cases separates these: each tuner shown, combined with the shown tuner kept and with the other one chosen.

Two values make this concrete. With source 0 shown, Down and then Ok must give `second`; a dialog that reports the shown source gives 0 and fails. With `second` shown, Up and then Ok must give 0; a dialog that always reports the second tuner gives `second` and fails. In both cases `count` must be exactly 1, so a dialog that signals on the focus move as well as on Ok is caught too.

I choose the move keys deliberately. The existing checks go from the second button to the first with Down and back with Up, and their messages call both moves going round the ends. The table uses the plain steps instead, Down from the first button and Up from the second, so the two tests complement each other. For the first tuner I use source 0, which is probably its fixed id in the simulated set; the second tuner's id is still looked up with `XPM_GetSourceID(1, &second)`.

Each table case makes its own `TunerChoice`. Reusing one object would mean resetting `count` and `source` by hand, and a forgotten reset could let a value from the previous case satisfy the next one. The keys are stored in an `initializer_list` and sent through `Type`, so a case with a single Ok and a case with a move before it share the same loop body.

Return needs its own checks. The second half of the existing test presses Return on a dialog that nobody listens to, so a signal sent on leaving would go unnoticed. Connecting the same choice there means that `count` has to stay at 1 and `source` has to stay at `second`, both left over from the earlier Ok. The separate Return test starts from a fresh choice, where `count` must be 0 and `source` must be `NotTold`.

That separate test has two ways of leaving: Return straight away, and Return after Up has moved to the other button. The second one matters because a dialog that treats a focus move as a choice would pass the first. Both also check that `ParentGroup` is null, so that a silent result cannot come from a key that was simply ignored. The dialog's own behaviour needs no change for any of this, since the new checks ask for what its header already promises.

@@ -1,6 +1,6 @@
 // Manual tuning: the physical-channel selector with its wrap-around and
 // number entry, the search with its new and total channel counts, and the
-// small tuner choice.
+// small tuner choice with the source it hands to the guide.
 #include "platform/xpm_audio.h"
 #include "platform/xpm_channels.h"
 #include "platform/xpm_sources.h"
@@ -12,9 +12,18 @@
   EW_CLASS()
  public:
   TunerChoice(XObject* link, XHandle argument) : XObject(link, argument) {}
-  // Counts instead of setting a flag, so a choice signalled twice would show.
-  void Selected(XObject*) { ++count; }
+  // The source before any signal. It differs from -1, which a dialog holds before a choice is made.
+  static constexpr int32_t NotTold = -2;
+  // Counts instead of setting a flag, so a choice signalled twice would show. The source is read
+  // here, while the signal is handled, so a dialog that stores it too late would show as well.
+  void Selected(XObject*) {
+    ++count;
+    source = dialog->SelectedSource;
+  }
   int count = 0;
+  int32_t source = NotTold;
+  // The dialog listened to; it stays alive as long as this object does.
+  Ew::Ref<Channels::TunerSelectDialog> dialog;
 };
 
 }  // namespace ChannelsTest
@@ -43,6 +52,13 @@
       rows.push_back(A(row->Text) + " " + A(row->ChName) + (row->IsNew ? "*" : ""));
     }
     return rows;
+  }
+  // Makes the choice listen to the dialog in the guide's place. To be called before the key that
+  // chooses, since the choice is signalled by that key and the dialog then closes.
+  static void Connect(TunerChoice* choice, TunerSelectDialog* dialog) {
+    choice->dialog = dialog;
+    dialog->Guide = choice;
+    dialog->OnTunerSelected = Ew::MakeSlot<&TunerChoice::Selected>(choice);
   }
   void Type(std::initializer_list<uint16_t> keys) {
     // Press sends the key down and up and runs a GUI cycle, so each digit is handled before the
@@ -218,12 +234,10 @@
   EXPECT_EQ(dialog->Focus.get(), &dialog->Tuner1Button) << "round the last button";
   Press(Core::Up);
   EXPECT_EQ(dialog->Focus.get(), &dialog->Tuner2Button) << "round the first button";
-  dialog->Guide = choice;
-  // Connected before Ok is pressed, since the choice is signalled by that key and the dialog then
-  // closes.
-  dialog->OnTunerSelected = Ew::MakeSlot<&TunerChoice::Selected>(choice);
+  Connect(choice, dialog);
   Press(Core::Ok);
   EXPECT_EQ(choice->count, 1);
+  EXPECT_EQ(choice->source, second) << "in place when the guide is told";
   EXPECT_EQ(dialog->SelectedSource, second);
   EXPECT_EQ(dialog->ParentGroup.get(), nullptr) << "closed";
   EwUnlockObject(dialog);
@@ -233,11 +247,72 @@
   ASSERT_NE(dialog, nullptr);
   EwLockObject(dialog);
   EXPECT_EQ(dialog->Focus.get(), &dialog->Tuner1Button);
+  Connect(choice, dialog);
   Press(Core::Return);
   EXPECT_EQ(dialog->ParentGroup.get(), nullptr);
+  // Both still hold what the Ok above left in them.
+  EXPECT_EQ(choice->count, 1);
+  EXPECT_EQ(choice->source, second);
   EwUnlockObject(dialog);
   EwUnlockObject(choice);
 }
 
+TEST_F(ManualTuningTest, EitherTunerCanBeChosenWhicheverIsShown) {
+  int second = -1;
+  ASSERT_EQ(0, XPM_GetSourceID(1, &second));
+  struct Case {
+    const char* name;
+    int shown;
+    std::initializer_list<uint16_t> keys;
+    int32_t chosen;
+  };
+  // The moves are the plain steps between the two buttons, not the ones round the ends.
+  const Case cases[] = {{"tuner 2 shown and kept", second, {Core::Ok}, second},
+                        {"tuner 1 shown, tuner 2 chosen", 0, {Core::Down, Core::Ok}, second},
+                        {"tuner 2 shown, tuner 1 chosen", second, {Core::Up, Core::Ok}, 0},
+                        {"tuner 1 shown and kept", 0, {Core::Ok}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new one each time, so that nothing is left over from the case before. Locked, it also
+    // keeps the dialog it is connected to.
+    auto* choice = Ew::New<TunerChoice>();
+    EwLockObject(choice);
+    ASSERT_EQ(0, XPM_SetSource(XPM_WINDOW(0), c.shown));
+    auto* dialog = Open<TunerSelectDialog>();
+    ASSERT_NE(dialog, nullptr);
+    Connect(choice, dialog);
+    Type(c.keys);
+    EXPECT_EQ(choice->count, 1);
+    EXPECT_EQ(choice->source, c.chosen);
+    EXPECT_EQ(dialog->ParentGroup.get(), nullptr) << "closed";
+    EwUnlockObject(choice);
+  }
+}
+
+TEST_F(ManualTuningTest, ReturnFromTheTunerChoiceTellsTheGuideNothing) {
+  int second = -1;
+  ASSERT_EQ(0, XPM_GetSourceID(1, &second));
+  ASSERT_EQ(0, XPM_SetSource(XPM_WINDOW(0), second));
+  struct Case {
+    const char* name;
+    std::initializer_list<uint16_t> keys;
+  };
+  const Case cases[] = {{"straight away", {Core::Return}},
+                        {"after a move to the other tuner", {Core::Up, Core::Return}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* choice = Ew::New<TunerChoice>();
+    EwLockObject(choice);
+    auto* dialog = Open<TunerSelectDialog>();
+    ASSERT_NE(dialog, nullptr);
+    Connect(choice, dialog);
+    Type(c.keys);
+    EXPECT_EQ(dialog->ParentGroup.get(), nullptr) << "closed";
+    EXPECT_EQ(choice->count, 0);
+    EXPECT_EQ(choice->source, TunerChoice::NotTold);
+    EwUnlockObject(choice);
+  }
+}
+
 }  // namespace
 }  // namespace ChannelsTest
